The control state tests repeat the same check by hand: read the bus, assert there is one event, then compare parts of it. The copies have drifted. Two of the pause checks look at the data but not at the event name, and the open-ended pause followed by a resume only counts two events without looking at either. A wrong event could pass there, and a wrong count does not show what was published. The status and pause tests should state this expectation in one consistent way, covering count, name and data, with failures that show the events actually published.

The status test and the pause test both keep asking one question: did this call publish exactly one event, and was it the right one? Each place answers it with its own sequence. It calls `published()`, asserts that the size is 1, and then indexes element 0 for whatever fields the author thought of. The sequence appears once in the status steps loop and three times in the pause test.

Because the sequence is written out each time, the copies do not check the same things. The steps loop compares the name `status.changed` and the data. The loop over the `again` rows compares `pause.changed` and the data. The check after the 15 minute pause and the check after the expiry compare only `data.dump()`, so an event with the right payload under another name would satisfy them. The weakest place is the open-ended pause followed by `resume_printing()`, where the only statement about the bus is that `published().size()` equals 2.

A concrete case shows the gap. Suppose the resume published `{"paused":true}` instead of `{"paused":false}`. Today the two calls still yield two events, so the size check passes and nothing in that block notices. If I check the bus after each call instead, the pause must have published `{"paused":true}` and the resume `{"paused":false}`, so the wrong payload fails right after the call that caused it.

The failure output is the other weakness. If the expiry published its event twice, `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and leaves the test without saying what the two events were. With the new check, the message begins `wanted only pause.changed {"paused":false}, published 2:` and then gives the name and data of both events, one per line. That is usually enough to tell a duplicate from an unrelated event.

I put the check in the fixture, next to `published()`, as `published_only(name, data)`. It drains the bus through `published()`, so a lag notice or a close still fails the test as it does now. It then compares the count, the name and the dumped data together. It has to be a fixture member because it needs the `events` receiver, and both tests already run on that fixture.

I considered a void helper with the `ASSERT_EQ` and `EXPECT_EQ` lines inside it. That is shorter, but its failures would point at the helper's own lines, and the pause test calls it from several places, so each call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller. It also lets the steps loop go on appending `step.what` with `<<`, as it does today.

One consequence is that a wrong count no longer ends the test. The `ASSERT_EQ` was needed because the next line indexed `seen[0]`, which would be out of range on an empty vector. The helper only indexes after it has established that the size is 1, so a non-fatal check is safe, and the remaining rows and pause checks still run and report. A mismatch still fails the test, so nothing is loosened.

In the steps loop, the data is currently compared as a JSON value against `status_to_json(status)`. The helper takes text, so I pass `status_to_json(status).dump()`. Both sides are then serialised by the same library, so an event carrying that JSON gives the same text. Using text everywhere also suits the pause checks, which already compare dumps with literals such as `{"paused":true,"until_unix":1700000900}`. The loop becomes a plain two-way branch: a row that publishes must match the event, and any other row must leave the bus empty. The early `continue` is no longer needed.

The added name checks rest on `pause.changed` being the event for `pause_for` and `expire_pause` too. The `again` rows already pin that name for `resume_printing` and `set_pause`. `Control` has a single private `apply_pause`, which all of these probably go through, so I expect the same name from each. The payloads for the open-ended pause and the resume are likewise the ones the `again` rows expect for the same two states. Splitting the count of 2 into two checks is safe because `pause_for` has finished when `run_to_end` returns, and the 15 minute check already reads its event at that same point.

These are tests, so the thing to pin down is the behaviour they state, and no production code has to move. With the count, name and data held in one place, a later pause or status case gets the full check from one line, and it cannot quietly leave out the name as two of the present ones do. The local `seen` variable disappears from the pause test, which also ends its reuse across unrelated steps.

@@ -42,6 +42,21 @@
     return out;
   }
 
+  // Whether exactly one event was published since the last call, with this name and this JSON text
+  // as its data. A failure shows every event that was published instead.
+  ::testing::AssertionResult published_only(const std::string& name, const std::string& data) {
+    const auto seen = published();
+    if (seen.size() == 1 && seen[0].event == name && seen[0].data.dump() == data) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted only " << name << " " << data << ", published " << seen.size() << ":";
+    for (const auto& event : seen) {
+      failure << "\n  " << event.event << " " << event.data.dump();
+    }
+    return failure;
+  }
+
   runtime::testing::IoWithPool lanes;
   asio::io_context& io = lanes.io;
   asio::thread_pool& pool = lanes.pool;
@@ -153,17 +168,13 @@
     EXPECT_EQ(status, (AgentStatus{step.state, step.station_id, step.last_error, step.since,
                                    step.current_job}))
         << step.what;
-    const auto events_now = published();
-    // A row that changes nothing must leave the bus empty; it moves on without checking the event.
-    if (!step.publishes) {
-      EXPECT_TRUE(events_now.empty()) << step.what;
-      continue;
+    // A change publishes exactly one "status.changed" event, whose data is the same JSON as the
+    // status read back. A row that changes nothing must leave the bus empty.
+    if (step.publishes) {
+      EXPECT_TRUE(published_only("status.changed", status_to_json(status).dump())) << step.what;
+    } else {
+      EXPECT_TRUE(published().empty()) << step.what;
     }
-    // A change publishes exactly one "status.changed" event, whose data is the same JSON as the
-    // status read back.
-    ASSERT_EQ(events_now.size(), 1u) << step.what;
-    EXPECT_EQ(events_now[0].event, "status.changed") << step.what;
-    EXPECT_EQ(events_now[0].data, status_to_json(status)) << step.what;
   }
   // The JSON has keys in alphabetical order, and a missing current_job is written as null rather
   // than left out.
@@ -263,9 +274,7 @@
   // store.
   EXPECT_FALSE(pause->stored().has_value());
   EXPECT_TRUE(watch.has_changed());
-  auto seen = published();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].data.dump(), R"({"paused":true,"until_unix":1700000900})");
+  EXPECT_TRUE(published_only("pause.changed", R"({"paused":true,"until_unix":1700000900})"));
 
   pause->fail_save = false;
   // One second before the end, expire_pause keeps the pause and publishes nothing.
@@ -281,17 +290,15 @@
   // Expiry resets the pause to its default (not paused, no end) and publishes {"paused":false}
   // without an until_unix key.
   EXPECT_EQ(control.pause_state(), domain::Pause{});
-  seen = published();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].data.dump(), R"({"paused":false})");
-
-  // Without an end the pause is saved as such; resuming clears the file.
+  EXPECT_TRUE(published_only("pause.changed", R"({"paused":false})"));
+
+  // Without an end the pause is saved as such; resuming clears the file. Each publishes one event.
   EXPECT_EQ(run_to_end(io, control.pause_for(std::nullopt)), (domain::Pause{true, std::nullopt}));
   EXPECT_EQ(pause->stored(), (domain::Pause{true, std::nullopt}));
+  EXPECT_TRUE(published_only("pause.changed", R"({"paused":true})"));
   run_to_end(io, control.resume_printing());
   EXPECT_FALSE(pause->stored().has_value());
-  // One event for the open-ended pause and one for the resume.
-  EXPECT_EQ(published().size(), 2u);
+  EXPECT_TRUE(published_only("pause.changed", R"({"paused":false})"));
 
   // Every set_pause reaches the store, the watchers and the bus, also when nothing changes.
   struct Again {
@@ -325,10 +332,7 @@
     again.call();
     EXPECT_EQ(pause->stored(), again.stored);
     EXPECT_TRUE(watch.has_changed());
-    seen = published();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, "pause.changed");
-    EXPECT_EQ(seen[0].data.dump(), again.data);
+    EXPECT_TRUE(published_only("pause.changed", again.data));
   }
 }
 
